The first-save benchmark process can time the whole save or, with "floor", the least work a save needs, but it cannot time the thumbnail on its own. When a first save is slow, nothing tells us whether the thumbnail is to blame. Please let `bench_save_first LAYOUT thumbnail` time just the first thumbnail drawn in the process, after the same open and nudge, and print `first_thumbnail_ms=<ms>`. It should leave the layout file alone and fail with a message if the bitmap is not written. The two existing ways of running it must keep their output and exit codes.

The program exists because some costs of a save only show up the first time a process does the work, so each measurement needs a process of its own. Today it offers two: the whole save, printed as `first_save_ms`, and the floor, printed as `first_floor_ms`. The floor covers writing the layout and reducing the page to the thumbnail's size, but not drawing the fields on top of it. The gap between the two numbers therefore mixes the drawing with the job file and the file copying, and neither number says how much of it the thumbnail takes.

The measuring step is already available. `SaveSteps.h` declares `savesteps::TimeThumbnail`, which asks the editor's thumbnail service to write a bitmap and returns the seconds, or -1 when the service reports a failure. I only need to call it in a process where no thumbnail has been drawn before. Printing a thumbnail figure from within the existing save run would not work: drawn before the save it would warm up the save's own thumbnail, and drawn after the save it would no longer be a first one. An extra figure on the output of an existing run could also upset whatever parses that output. A third way of running the program avoids both problems.

The argument check is built around one boolean. `floorOnly` is true when `argc` is 3 and `argv[2]` is "floor", and anything else that is not exactly two arguments is a usage error. A second boolean would work, but the two would then have to be kept exclusive and the usage condition would grow with each word. I prefer a small enum, `Timed`, with a function `TimedOf` that returns it as an optional, empty when the arguments fit none of the forms. The check in `main` becomes a test for an empty value, and the branches compare against a named choice. This needs `<optional>`, which I include directly.

For the inputs accepted today the outcome is the same. With only LAYOUT, `argc` is 2 and `TimedOf` gives `Timed::Save`, so control reaches `TimeSave` as before. With `LAYOUT floor` it gives `Timed::Floor` and enters the same floor block. With `LAYOUT thumbnail`, the present code finds `argc` equal to 3 and `floorOnly` false, prints the usage line and returns 2; the new code gives `Timed::Thumbnail` and goes on to the timing. `LAYOUT Floor`, with a capital, is a usage error before and after, because `strcmp` is exact, and so are a missing LAYOUT and a third argument. The usage text itself changes to name both words.

The thumbnail branch sits just before the save, so it runs after the field has been nudged, the same state in which a real save would draw. The bitmap goes to `TEMP/first_thumbnail.bmp` in the work folder, next to where the floor puts its scratch layout, so it does not replace the thumbnail that belongs to the layout. Since this branch returns before `TimeSave`, the layout file is not saved over. The header comment says flatly that LAYOUT is saved over, which is true only of the plain run, so I qualify that sentence.

On failure I follow the pattern of the other two branches: a time that is not above zero produces a message on stderr and exit code 1, and stdout stays empty, so a reader never takes a failed run for a measurement. On success the seconds are multiplied by 1000 and printed with three decimals; a return value of 0.0425, for example, would print `first_thumbnail_ms=42.500`. The figure will probably overlap with the reduction part of the floor, since a thumbnail cannot be made without reducing the page, so the two should not be added together.

A check of this should run the program in all three forms on a scratch layout and expect exit code 0 and the matching key on stdout. For the thumbnail form it should also confirm that the bitmap exists and that the layout's bytes are unchanged. An unknown second word should still give exit code 2. I would not assert any particular duration, because that depends on the machine.

@@ -7,14 +7,20 @@
 //
 //   bench_save_first LAYOUT
 //   bench_save_first LAYOUT floor
+//   bench_save_first LAYOUT thumbnail
 //
 // With "floor" the same process times the save's floor instead, as the
 // first save is timed: the layout written as the save writes its buffer and
 // the page reduced to the thumbnail's size, for the first time in the
 // process; it prints "first_floor_ms=<ms>" (the two together) and ends.
 //
+// With "thumbnail" it times the thumbnail alone, drawn as the save draws it
+// and for the first time in the process, into a scratch bitmap; it prints
+// "first_thumbnail_ms=<ms>" and ends.
+//
 // LAYOUT lies in the work folder of the parent (BenchFiles'
-// kWorkFolderVariable and VELMORA_REGISTRY name it); it is saved over.
+// kWorkFolderVariable and VELMORA_REGISTRY name it); it is saved over when
+// the save is timed, and only then.
 
 #include "BenchFixture.h"
 #include "SaveSteps.h"
@@ -25,11 +31,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the process times: the whole save, its floor or its thumbnail.
+enum class Timed { Save, Floor, Thumbnail };
+
+// What the arguments ask for; nothing when they fit none of the forms above.
+std::optional<Timed> TimedOf(int argc, char** argv) {
+    if (argc == 2) return Timed::Save;
+    if (argc != 3) return std::nullopt;
+    if (std::strcmp(argv[2], "floor") == 0) return Timed::Floor;
+    if (std::strcmp(argv[2], "thumbnail") == 0) return Timed::Thumbnail;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const bool floorOnly = argc == 3 && std::strcmp(argv[2], "floor") == 0;
-    if (argc != 2 && !floorOnly) {
-        std::fprintf(stderr, "usage: bench_save_first LAYOUT [floor]\n");
+    const std::optional<Timed> timed = TimedOf(argc, argv);
+    if (!timed) {
+        std::fprintf(stderr, "usage: bench_save_first LAYOUT [floor|thumbnail]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +68,7 @@
         std::fprintf(stderr, "bench_save_first: no field was nudged\n");
         return 1;
     }
-    if (floorOnly) {
+    if (*timed == Timed::Floor) {
         const savesteps::Floor floor =
             savesteps::TimeFloor(editor, bench::BenchFiles::Get().WorkFolder() + QStringLiteral("/TEMP/first_floor.lay"));
         if (floor.layout <= 0 || floor.reduce <= 0) {
@@ -53,6 +76,16 @@
             return 1;
         }
         std::printf("first_floor_ms=%.3f\n", (floor.layout + floor.reduce) * 1000.0);
+        return 0;
+    }
+    if (*timed == Timed::Thumbnail) {
+        const double thumbnail = savesteps::TimeThumbnail(
+            editor, bench::BenchFiles::Get().WorkFolder() + QStringLiteral("/TEMP/first_thumbnail.bmp"));
+        if (thumbnail <= 0) {
+            std::fprintf(stderr, "bench_save_first: the thumbnail was not written\n");
+            return 1;
+        }
+        std::printf("first_thumbnail_ms=%.3f\n", thumbnail * 1000.0);
         return 0;
     }
     const double seconds = savesteps::TimeSave(editor);
